The score templates can carry wrong sound lengths. The sounds of all the books are staged together under their bare file names, so when two books hold different sounds of the same name, both templates get the length of the same one. A page that writes a sound's name in another case than the archive finds no file where the file system distinguishes case. Each book's template should take a sound's length from that book's own archive, whatever the case of the name. A sound that only another book holds must still be measured, and a staged file that could not be written completely must be reported.

The builder writes the edition's members into a temporary folder, because the template writers work on files. For the sounds it walks `edition.bookMembers()` and writes every ".wav" member to `folder + it.key()`. That map goes from book code to file name to bytes, so a file name is unique only within one book. The staging loop ignores the book code, and this is the cause of the main fault.

`stageFile` opens its target with `QIODevice::WriteOnly`, which truncates a file that is already there. A second book with a member of the same name therefore replaces the first book's sound without any message. `FillSoundLengths` is then given a function that returns `folder + sound`, which has no notion of which book's template is being filled.

Take T1 and T2, each with a member "Intro.wav", three seconds long in T1 and five seconds long in T2. `QMap` iterates in key order, so T2's bytes are written last. Both templates then measure the same file, and T1's entry gets 5000 ms for a sound that lasts 3000 ms. With the sounds kept apart, T1's page resolves to "T1/Intro.wav" below the temporary folder and gets 3000, while T2's page resolves to "T2/Intro.wav" and still gets 5000.

The second fault is in the same lookup. If a page of T1 writes "INTRO.WAV" and the archive member is "Intro.wav", the present function returns a path ending in "INTRO.WAV". On a file system that distinguishes case, that file does not exist and the sound cannot be measured. The staging test itself accepts ".wav" in any case, so the code already expects mixed case in member names. The archive readers probably look names up without regard to case too, but that still has to be checked. The new lookup tries the name as written first and then compares without case, so "INTRO.WAV" leads to T1's "Intro.wav" and its 3000 ms.

I give each book a folder of its own below the temporary one, named by its book code. Prefixing the file names with the code would also avoid the collision, but it would change the names that may turn up in the problem lines printed for the author. The code already names the book's content folder in the program's layout, so it is safe as a folder name. The page files stay where they are, because `Packer::FileList` and the writers read them from `folder`, and their patterns begin with a book code followed by "U", which a bare folder "T1" does not match.

Another option is to stage only the current book's sounds inside the loop over the packs and clear them afterwards. I decide against it because it would lose something that works today: a page may name a sound that only another book's archive holds, and the shared folder makes that sound measurable. I keep that as a fallback. The book's own archive is asked first, and the others only when it holds no such wave.

When several other books hold the name, the present code measures the one that is written last. The fallback loop keeps the last match in the same map order, so exact names resolve to the same bytes as before. One corner differs: a later book whose name matches only without case now wins over an earlier exact match. That needs a sound missing from its own book and present in two others with different spelling, which I consider too remote to justify a second pass.

If no book holds the sound, the function still returns `folder + sound`. That path does not exist, just as today, so `FillSoundLengths` meets the missing file in the same way and its problem line reaches the author through the same loop. The missing sound does not stop the template from being written.

The lookup reads the member names from the edition and not from the disk. They are the very names that were staged, so the path it builds carries the exact case of the file. Both sides use one test for what counts as a wave, so the lookup cannot point to a member that the staging step skipped. If one archive holds two names that differ only in case, the exact match decides first, which leaves correctly written pages alone on a file system that keeps both.

The length is also only as good as the staged file. `stageFile` compares the result of `write` with the size of the bytes, but `QFile` buffers its output, so a small file can count as written while its data is still in memory. If the disk is full, the failure comes when the file closes in its destructor, where nobody checks it, and a truncated sound is handed on for measuring. Flushing within the same condition brings that failure into the existing error branch, with the path and `errorString()`. The page files pass through the same function and gain the same check.

Creating the book folders is a new step that can fail. I check the result of `mkpath` and return false with a reason that names the folder, as the function does for its other staging failures. Without that check the first `stageFile` below the folder would fail anyway, but with a less direct message. The signature of `writeScoreTemplates` stays as it is, so the builder's `main` calls it as before, and the public `Edition` accessors already give everything the lookup needs.

A test should build an edition whose T1 and T2 both hold "Intro.wav" with different durations, each played by a page of its own book, and check that the two templates carry two different lengths. A second case should have the page write the name in capitals and expect the same length as with the exact spelling. A third should place the sound only in the other book and expect it to be measured still. `toneWave` takes its duration in milliseconds, so the expected numbers are easy to state.

@@ -1,5 +1,6 @@
 // The score-document templates of the edition-10 books ("Res/xml/"), made by the packing tool's
 // writers from the demo's answer keys and sounds, as an author makes them before shipping a book.
+// The length of a sound is that of the file in the archive of the book whose page plays it.
 #include "DemoContent.h"
 
 #include "content/ArchivePacker.h"
@@ -19,11 +20,72 @@
 bool stageFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    // Flushed here, where a full disk can still be reported: a file cut short must not be measured.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
         *error = QStringLiteral("%1: %2").arg(path, f.errorString());
         return false;
     }
     return true;
+}
+
+bool isWave(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+}
+
+/// Where the sounds of a book's archive are staged: a folder of the book's own below `folder`, since
+/// the archives of two books may hold different sounds of the same name.
+QString stagedSoundFolder(const QString& folder, const QString& bookCode)
+{
+    return folder + bookCode + u'/';
+}
+
+/// Writes the waves of every book's archive into the book's staged folder.
+bool stageSounds(const Edition& edition, const QString& folder, QString* error)
+{
+    const auto& books = edition.bookMembers();
+    for (auto book = books.begin(); book != books.end(); ++book) {
+        const QString soundFolder = stagedSoundFolder(folder, book.key());
+        if (!QDir().mkpath(soundFolder)) {
+            *error = QStringLiteral("%1: the folder for the book's sounds cannot be made").arg(soundFolder);
+            return false;
+        }
+        for (auto it = book.value().begin(); it != book.value().end(); ++it)
+            if (isWave(it.key()) && !stageFile(soundFolder + it.key(), it.value(), error))
+                return false;
+    }
+    return true;
+}
+
+/// The name under which an archive holds a wave: the name as the page writes it, else one that
+/// differs only in case; empty when the archive holds none.
+QString waveMember(const QMap<QString, QByteArray>& members, const QString& sound)
+{
+    if (!isWave(sound))
+        return QString();
+    if (members.contains(sound))
+        return sound;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        if (it.key().compare(sound, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return QString();
+}
+
+/// The staged file of a sound that a page of the book plays: the book's own, else the one of the
+/// last other book that holds the name; a path without a file when no book does.
+QString stagedSoundPath(const Edition& edition, const QString& folder, const QString& bookCode, const QString& sound)
+{
+    const auto& books = edition.bookMembers();
+    const QString own = waveMember(books.value(bookCode), sound);
+    if (!own.isEmpty())
+        return stagedSoundFolder(folder, bookCode) + own;
+    QString path = folder + sound;
+    for (auto book = books.begin(); book != books.end(); ++book) {
+        const QString name = waveMember(book.value(), sound);
+        if (!name.isEmpty())
+            path = stagedSoundFolder(folder, book.key()) + name;
+    }
+    return path;
 }
 
 /// The page element of a unit, made with its unit and label when the answer keys gave none.
@@ -130,15 +192,14 @@
         *error = QStringLiteral("no temporary folder for the score templates");
         return false;
     }
+    // The page files lie in this folder itself, the sounds of each book in a folder below it.
     const QString folder = stage.path() + u'/';
     for (auto it = edition.pageMembers().begin(); it != edition.pageMembers().end(); ++it)
         if ((it.key().endsWith(QStringLiteral(".Con"), Qt::CaseInsensitive) || it.key().endsWith(QStringLiteral(".Can"), Qt::CaseInsensitive))
             && !stageFile(folder + it.key(), it.value(), error))
             return false;
-    for (const auto& book : edition.bookMembers())
-        for (auto it = book.begin(); it != book.end(); ++it)
-            if (it.key().endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) && !stageFile(folder + it.key(), it.value(), error))
-                return false;
+    if (!stageSounds(edition, folder, error))
+        return false;
 
     QDir().mkpath(edition.root() + QStringLiteral("/Res/xml"));
     // The score documents belong to the books of the packs that keep scores.
@@ -159,7 +220,8 @@
         const QStringList pages = Packer::FileList(folder, ScoreTemplate::SoundPagePattern(book));
         addAudioEntries(doc, folder, pages);
         const QStringList problems = ScoreTemplate::FillSoundLengths(
-            doc, rootTag, folder, pages, [&](const QString& sound) { return folder + sound; });
+            doc, rootTag, folder, pages,
+            [&](const QString& sound) { return stagedSoundPath(edition, folder, book, sound); });
         for (const QString& line : problems)
             std::fprintf(stderr, "%s: %s\n", qPrintable(book), qPrintable(line.trimmed()));
         nameThePages(doc.documentElement());
